The profiler example builds a complete profile report from a run, encodes it in the report's own format, prints how many bytes it takes, and then throws it away. Anyone who wants to look at the same run again has to keep the package and the run output and repeat the conversion. Let the user name an optional file after CLOCK_HZ to receive the encoded report, replacing what that file held. A file that cannot be written must give a clear error naming it and a failing exit status. Runs with three arguments must behave as they do now.

At the end of `main`, `report->write(report_bytes)` encodes the report into a `std::vector`, and the only thing that happens to the vector is that its size is printed. The comment above it says that a report keeps in its own format for later looks, yet the program leaves nothing to look at later, because `report_bytes` dies with the process. The expensive part is already done at that point, so what is missing is a destination for the bytes.

The natural place for the destination is an optional fourth operand, which I call REPORT in the usage text. The program takes positional operands only, so an option with a dash would bring in a parsing style that the example does not have. I also don't want to save to a fixed file name by default, since a run with three arguments would then start creating files. `argc` therefore may be 4 or 5, and any other count still prints the usage line and returns 2.

Take `profiler app.pkg run.bin 1000000000 run.report`. Today `argc` is 5, the check `argc != 4` is true, and the user gets the usage line and status 2. With the new check the run goes ahead, prints the tile lines and the `report:` line, writes the encoded bytes to `run.report`, and finishes with `saved: run.report` and status 0. Without the last operand `argc` is 4, the saving branch is skipped, and the output ends with the `report:` line exactly as it does now.

For the writing itself I use `std::fopen`, `std::fwrite` and `std::fclose`, because the program already does its output through `<cstdio>`. A `std::ofstream` would be shorter, but it reports failure only as a stream state, and I want the system's reason in the message. `FileBuffer` is no help here, since it only opens and reads files. A small helper, `save`, returns a `std::error_code` that is empty on success, and `main` turns a non-empty one into a sentence.

The close has to be checked as well as the write. Stdio buffers its output, so a small report can pass `fwrite` in full and only meet the full disk when `fclose` flushes it. On Linux, saving a report smaller than the stdio buffer to `/dev/full` shows this: `fwrite` returns the whole count, `fclose` fails with `ENOSPC`, and the user must not be told that the file was saved. If `fwrite` has already failed, its error is the one to keep, so the result of `fclose` only counts when no error is recorded yet. The file is closed on both routes.

I considered passing the failure through `PackageError::io` and `fail`, which would avoid a second message format. That sentence would hold only the system's text, though, and with three file operands a bare "No such file or directory" doesn't say which one is meant. So `main` prints its own line with the path, for example `profiler: cannot write 'missing/run.report': No such file or directory` when the folder does not exist, and returns 1 like the other failures at run time. By then the tile breakdown has been printed, so the user still gets that part of the result.

An existing file is replaced, because repeating a profile under the same name is the ordinary case, and the comment at the top says so. A failed write can leave an incomplete file behind. I don't delete it, since the path may be a device or something else the program did not create, and the exit status already tells a script not to trust it.

A test should run the program with a REPORT path and check that the file's length equals the number on the `report:` line and that `ProfileReport::read` accepts its bytes. It should also pin down status 1 and the path in the message for a folder that does not exist, and confirm that a run with three arguments prints no `saved:` line.

@@ -1,13 +1,18 @@
 // A profiler front end: turn the cycle counters a profiled run left in its output buffer into a
 // profile report, and show where each tile's cycles went by kind of step.
 //
-//   profiler PACKAGE RUN_OUTPUT CLOCK_HZ
+//   profiler PACKAGE RUN_OUTPUT CLOCK_HZ [REPORT]
+//
+// With REPORT, the profile report is also saved in that file, replacing what the file held, so
+// that later looks need neither the package nor the run output.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quv_package/quv_package.hpp>
@@ -21,11 +26,27 @@
   return 1;
 }
 
+// Writes `bytes` to the file `path`, replacing what it held; the error is empty on success. After
+// a failed write the file may hold only a part of the bytes.
+std::error_code save(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* const file = std::fopen(path, "wb");
+  if (file == nullptr) return {errno, std::generic_category()};
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error.assign(errno, std::generic_category());
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && !error) {
+    error.assign(errno, std::generic_category());
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: profiler PACKAGE RUN_OUTPUT CLOCK_HZ\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: profiler PACKAGE RUN_OUTPUT CLOCK_HZ [REPORT]\n", stderr);
     return 2;
   }
   // The package as far as its message goes, the run output whole.
@@ -60,9 +81,18 @@
     }
     std::printf("\n");
   }
-  // A report keeps in its own format, for later looks.
+  // A report keeps in its own format, for later looks: in the file REPORT, when one is named.
   std::vector<std::uint8_t> report_bytes;
   if (const auto written = report->write(report_bytes); !written) return fail(written.error());
   std::printf("report: %zu bytes\n", report_bytes.size());
+  if (argc == 5) {
+    const char* const report_path = argv[4];
+    if (const std::error_code error = save(report_path, report_bytes)) {
+      std::fprintf(stderr, "profiler: cannot write '%s': %s\n", report_path,
+                   error.message().c_str());
+      return 1;
+    }
+    std::printf("saved: %s\n", report_path);
+  }
   return 0;
 }
